When the fixed step order test fails, its position checks report two bare indices, and a command list that is too short makes the test read past its end. A failure there should be well defined and show the commands the logger received, so the cause is clear from the test output.

The test takes the filtered command list `s` and immediately builds `head` from `s.begin()` to `s.begin() + 7`. Nothing establishes that `s` holds seven lines. If the upload gives up early and leaves, for example, `#`, `#`, `# 20`, `# 0`, the end iterator lies three places past the end of the list. That is undefined behaviour, so the run may crash or print garbage exactly when the output is needed. The later order checks are well defined but say little: `pos` returns an index, or the size of the list for a line that was not sent, and `EXPECT_LT` prints just those two numbers.

I put an `ASSERT_GE` on the size in front of `head`. It has to be an ASSERT, because an EXPECT would report the short list and then still construct the bad range. Clamping the range to the list size would also be safe, but the explicit check names the problem directly. For the order checks I use `SCOPED_TRACE` once after `pos`, so the two comparisons and the check on `s.back()` share one listing without a message repeated on each of them.

The listing comes from a small helper next to `Structure`, which writes one command per line behind its index. The index starts at 0 because `pos` subtracts `s.begin()`, so a number in a failed comparison can be looked up directly. With the four-line example, the new check fails with 4 against 7 and lists entries `[0]` to `[3]`. If the `INTW` line is missing from a list of 12 commands, the second comparison still fails with 12 on its left side, but the trace now ends at `[11]`, which shows that 12 means "not sent".

An empty list gives an empty listing, and the size check stops the test before `s.back()` is reached. The expected commands and their order stay as they are, so a run that passes with at least seven lines still passes, and gtest prints the trace only on failure. The helper needs no test of its own, since it only feeds failure messages.

@@ -38,6 +38,16 @@
     for (const std::string& l : lines)
         if (l.rfind("WE ", 0) != 0 && l.rfind("RE ", 0) != 0 && l.rfind("RT", 0) != 0)
             out.push_back(l);
+    return out;
+}
+
+// The lines one below the other, each behind its index, for the message of a failed check. The
+// index counts from 0, as a position computed from begin() does.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
     return out;
 }
 
@@ -98,6 +108,9 @@
                         UPLOAD_BATTERY_CAL | UPLOAD_ERASE_RESTART));
     sim.WaitForCommand("# 0", 5000);
     const std::vector<std::string> s = Structure(Lines());
+    // An upload that gave up early leaves a shorter list; the range below must not run past its
+    // end.
+    ASSERT_GE(s.size(), 7u) << "commands received:\n" << Numbered(s);
     const std::vector<std::string> head(s.begin(), s.begin() + 7);
     // The battery calibration (BI 5) goes out while logging still runs, and the clock is set only
     // after the stop. The EEPROM writes of the other steps do not show here, because Structure
@@ -108,6 +121,8 @@
     // any index, so a missing clock line fails the first comparison and a missing interval line
     // the second.
     auto pos = [&](const std::string& l) { return std::find(s.begin(), s.end(), l) - s.begin(); };
+    // A failed comparison prints two indices only; the trace adds the list they point into.
+    SCOPED_TRACE("commands received:\n" + Numbered(s));
     EXPECT_LT(pos("WT 2025/01/02 03:04:05"), pos("INTW 1 0:10:0 0"));
     EXPECT_LT(pos("INTW 1 0:10:0 0"), pos("CLEAN"));
     EXPECT_EQ(s.back(), "# 0");
